The hand-off tests barely cover the silent marker. After a start with "/silent" they compare the content of silent.inf with an empty string, which a marker that was never written would probably satisfy too. They also do not pin down that the marker depends on the first parameter being exactly "/silent".

Please make the tests show when silent.inf is created and when it is not, including for a network-style folder. They should also show that a "/silent" in a later position still reaches the inner setup. A mistake here would silence an interactive setup, or the reverse.

The launcher test prepares a hand-off with "/silent" and "x&y", waits for the probe's record, and then expects readFile of silent.inf to equal "". The marker is an empty file, so the content is right. However, readFile goes through an input stream, and a stream that fails to open most likely yields an empty string as well. If so, the check cannot tell an empty marker from a missing one.

The rule behind the marker is stated in the hand-off's own declarations: only a first parameter that is exactly "/silent" asks for it. PrepareHandOff records the answer in silentMarker, and WriteHandOffFiles creates the marker when it is asked for. The inner setup presumably looks for that file to decide whether to show its windows, so a wrong decision changes what the user sees.

Take {"/silent", "x&y"} with a defect that skips the marker. Under the present lines, the folder holds no silent.inf, readFile probably gives "", and the comparison with "" passes. With an existence check in front of it, exists gives false and the test fails at the right spot. The content comparison stays, because a marker with unexpected bytes should still be caught.

For the rule itself I want to compare whole folder listings and not probe for one file. filesIn already returns the names in a folder as a set, so a small helper can take a fresh scratch folder, prepare and write the hand-off for the given parameters, and return that set. A listing says more than a yes or no about silent.inf, since it also catches a missing script or a stray file. Calling WantsSilentMarker directly would be shorter, but it would test only the decision and not whether the Win32 writing follows it.

The table needs both outcomes. {"/silent"} and {"/silent", "/x"} must give silent.inf and zezuvovevov_setup.bat. No parameters at all, {"/x", "/silent"}, {"/SILENT"} and {"/silently"} must give the script alone. The last two guard the word "exactly": one would slip through a comparison that ignores case, the other through a prefix match. The empty list matters because code that looks at the first parameter without checking that there is one would go wrong there.

A failing row should name its input, so each row puts its parameters into a SCOPED_TRACE as UTF-8. The expected set starts with the script and gains silent.inf only when the row asks for the marker. That keeps the expectation readable without writing the script's name in every row.

The listing does not show that a "/silent" in second place still arrives at the inner setup. It would be an easy mistake to drop the switch from the forwarded parameters when it does not ask for the marker. So I also want one real start with {"/x", "/silent"}, using the probe as the launcher test does. Before the start, the folder must hold just marvix.exe and the script. Afterwards the record must contain "argument: /x" followed directly by "argument: /silent", and silent.inf must still be absent. One such start is enough, because each one runs cmd.exe and polls for the record, whereas the table rows only write files.

The network-style folder deserves a row too. Its test has a single case, with no parameters, and checks only the bytes; the expected program line ends in a space after the quoted marvix.exe. A second case with "/silent" on the same folder should give the same CD line and a program line that ends in /silent. Each case also states whether silentMarker is set: false for the empty list, true for "/silent". Nothing is written or started there, which suits a folder form that the test can judge only by what PrepareHandOff returns.

The replacement test starts with a silent.inf containing "alt" and an older script, then writes the hand-off for "/silent". Its empty-content check has the same weakness: a marker that was deleted and not written again would probably read as "". Listing the folder right after the two content checks settles this, and it also confirms that replacing the files leaves nothing else behind. It has to come before the later steps, which delete the script and make the marker read-only.

One case I leave open on purpose is an older silent.inf in the folder when the new hand-off does not ask for the marker. The declarations say that the marker is created or replaced when asked for, but they do not say what happens to an old one otherwise. A test that expected either result would be setting a rule instead of checking one. The table avoids the question by using a fresh folder for each row, and the real start uses a newly created one.

@@ -72,6 +72,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(std::u16string_view(folder))))
         names.insert(entry.path().filename().u16string());
     return names;
+}
+
+// The names of what the hand-off with `parameters` writes into an empty folder.
+std::set<std::u16string> filesWrittenFor(const std::vector<std::u16string>& parameters) {
+    ScratchFolder scratch;
+    WriteHandOffFiles(PrepareHandOff(scratch.path(), parameters));
+    return filesIn(scratch.path());
 }
 
 // Variables that the launched programs inherit, for one test.
@@ -158,7 +165,50 @@
     const std::string record = waitForRecord(folder);
     ASSERT_FALSE(record.empty()) << "the inner setup did not run";
     EXPECT_NE(record.find("argument: /silent\nargument: x&y\n"), std::string::npos) << record;
+    EXPECT_TRUE(exists(folder + u"silent.inf"));
     EXPECT_EQ(readFile(folder + u"silent.inf"), "");
+}
+
+// The marker goes by the first parameter alone, and only by its exact form.
+TEST(SetupHandOff, OnlyAFirstSilentSwitchAsksForTheMarker) {
+    const struct {
+        std::vector<std::u16string> parameters;
+        bool marker;
+    } cases[] = {
+        {{u"/silent"}, true},
+        {{u"/silent", u"/x"}, true},
+        {{}, false},
+        {{u"/x", u"/silent"}, false},
+        {{u"/SILENT"}, false},
+        {{u"/silently"}, false},
+    };
+    for (const auto& c : cases) {
+        std::string given = "parameters:";
+        for (const auto& parameter : c.parameters) given += " " + utf16ToUtf8(parameter);
+        SCOPED_TRACE(given);
+        std::set<std::u16string> expected{u"zezuvovevov_setup.bat"};
+        if (c.marker) expected.insert(u"silent.inf");
+        EXPECT_EQ(filesWrittenFor(c.parameters), expected);
+    }
+}
+
+// A "/silent" that is not the first parameter writes no marker, but it
+// reaches the inner setup like any other parameter.
+TEST(SetupHandOff, ALaterSilentSwitchIsForwardedWithoutTheMarker) {
+    ScratchFolder scratch;
+    const std::u16string folder = scratch / u"Setup\\";
+    ASSERT_TRUE(CreateDirectoryW(ScratchFolder::wide(folder), nullptr));
+    putInnerSetup(folder);
+    const HandOff handOff = PrepareHandOff(folder, {u"/x", u"/silent"});
+    WriteHandOffFiles(handOff);
+    EXPECT_EQ(filesIn(folder), (std::set<std::u16string>{u"marvix.exe", u"zezuvovevov_setup.bat"}));
+    TExecFile launcher;
+    StartSetupScript(launcher, handOff, {});
+
+    const std::string record = waitForRecord(folder);
+    ASSERT_FALSE(record.empty()) << "the inner setup did not run";
+    EXPECT_NE(record.find("argument: /x\nargument: /silent\n"), std::string::npos) << record;
+    EXPECT_FALSE(exists(folder + u"silent.inf"));
 }
 
 // Characters that the system's best-fit mapping turns into one that cmd.exe
@@ -310,11 +360,18 @@
         std::u16string folder;
         std::vector<std::u16string> parameters;
         std::string bytes;
+        bool marker;
     } cases[] = {
         {u"\\\\?\\C:\\Setup\\", {},
-         "CD \"\\\\?\\C:\\Setup\\\"\r\n\"\\\\?\\C:\\Setup\\marvix.exe\" \r\n"},
+         "CD \"\\\\?\\C:\\Setup\\\"\r\n\"\\\\?\\C:\\Setup\\marvix.exe\" \r\n", false},
+        {u"\\\\?\\C:\\Setup\\", {u"/silent"},
+         "CD \"\\\\?\\C:\\Setup\\\"\r\n\"\\\\?\\C:\\Setup\\marvix.exe\" /silent\r\n", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(PrepareHandOff(c.folder, c.parameters).scriptBytes, c.bytes);
+    for (const auto& c : cases) {
+        const HandOff handOff = PrepareHandOff(c.folder, c.parameters);
+        EXPECT_EQ(handOff.scriptBytes, c.bytes);
+        EXPECT_EQ(handOff.silentMarker, c.marker);
+    }
 }
 
 TEST(SetupHandOff, FilesAreReplacedAndFailuresRaiseTheSystemsText) {
@@ -326,6 +383,7 @@
     WriteHandOffFiles(handOff);
     EXPECT_EQ(readFile(folder + u"silent.inf"), "");
     EXPECT_EQ(readFile(folder + u"zezuvovevov_setup.bat"), handOff.scriptBytes);
+    EXPECT_EQ(filesIn(folder), (std::set<std::u16string>{u"silent.inf", u"zezuvovevov_setup.bat"}));
 
     // A marker that cannot be written: the error, and no script after it.
     DeleteFileW(ScratchFolder::wide(folder + u"zezuvovevov_setup.bat"));
